An inputrc may say `set keymap emacs-meta` or `set keymap emacs-ctlx`, and the bindings after it are meant for keys typed behind Escape or behind Ctrl-X. Today both names are taken for the plain emacs keymap, so `"e": end-of-history` under `emacs-ctlx` rebinds the bare letter e, and Ctrl-X e does nothing new. Bindings under these two keymaps should apply to the key behind its prefix and leave the bare key alone. A later `set editing-mode` or `set keymap` line must end the prefix. All other keymap names keep their present meaning.

In `configure`, the target of a binding is a single pointer, `keys`, to one of the three maps. The `keymap` setting chooses it with a chain of comparisons: `vi-insert` gives the insert map, while `vi`, `vi-command` and `vi-move` give the command map. Every other value gives `emacs_`. The names `emacs-meta` and `emacs-ctlx` fall into that last branch, so they mean exactly what `emacs` means.

That is wrong for those two. In an inputrc, `emacs-meta` holds the keys that follow Escape, and `emacs-ctlx` holds those that follow Ctrl-X. Choosing the right map is only half of the answer, because this program keeps such combinations as longer sequences inside `emacs_` rather than in separate maps. The cause is therefore a missing piece of state: `configure` remembers where a binding goes, but not which keys come before it.

Take `set keymap emacs-ctlx` followed by `"e": end-of-history`. At present `binding.bytes` is the single byte `e`, `keys_of` turns it into the one key `e`, and `emacs_` gets that key with `end_of_history`. A user who then types a word with an e in it probably jumps through the history instead of getting the letter. With a prefix, the bytes become 0x18 followed by `e`, and the bare letter is untouched. Likewise `"h": help` under `emacs-meta` becomes 0x1b followed by `h`, the same bytes that `"\eh"` stands for in the plain emacs keymap.

I want the prefix put in front of the bytes, before `keys_of` runs, and not in front of the decoded keys. The decoder has an Alt modifier, so Escape and a letter probably decode to one key rather than two. Joining two results that were decoded separately could then give a map key that typed input never produces. Decoding the joined bytes gives the same result as writing the full sequence out, whatever the decoder makes of it. Separate maps for Meta and Ctrl-X would be the other way, but they would need new members in `Machine` and probably changes to how keys are looked up, all to store what `emacs_` can already hold.

The chain of comparisons would now have to choose two things at once, so I replace it with a table, `kKeymaps`, in `Tables` beside the function names. Each row has a name, a pointer to the `Machine` member that holds the map, and the prefix bytes, which are empty for all but the two names in question. `Tables` is nested in `Machine`, so it may name the private maps. The four vi names keep the maps they have today, and `emacs` and `emacs-standard` are listed so that the table shows what is known. A name without a row still falls back to `emacs_` with no prefix, as the present comment promises.

The prefix has to be dropped as carefully as it is set. The `keymap` branch clears it before it searches the table, so going from `emacs-ctlx` to `vi-insert` or to an unknown name leaves nothing behind. `set editing-mode` also picks a new map, and it must clear the prefix too. Otherwise `set editing-mode vi` after `set keymap emacs-meta` would send each later binding to the insert map behind Escape.

There is one trap in the binding itself. A key that cannot be read, such as an unclosed quote, comes back from `binding_of` with empty bytes, and the check on `bound` refuses to bind it. If the prefix were added regardless, the bytes would no longer be empty, and such a line could bind Ctrl-X or Escape on its own. So the prefix goes in only where `binding.bytes` holds something.

Tests should bind a letter under each of the two keymaps and check that the prefixed key runs the function while the bare letter is still inserted. They should also check that a binding after `set keymap emacs`, and one after `set editing-mode`, applies without a prefix. A malformed key under `emacs-ctlx` with a valid function name should leave Ctrl-X bindings such as Ctrl-X Ctrl-U working.

@@ -70,6 +70,27 @@
       {"yank-pop", &M::yank_pop},
   };
 
+  // A keymap that an inputrc may name: the map its bindings go to, and the bytes of the key that
+  // is typed before each of them.
+  struct KeymapRow {
+    std::string_view name;
+    Bindings M::*keys;
+    std::string_view prefix;
+  };
+
+  // The keys behind Escape and Ctrl-X have no maps of their own here; they stand in the emacs map
+  // as longer sequences.
+  static constexpr KeymapRow kKeymaps[] = {
+      {"emacs", &M::emacs_, {}},
+      {"emacs-standard", &M::emacs_, {}},
+      {"emacs-meta", &M::emacs_, "\033"},
+      {"emacs-ctlx", &M::emacs_, "\x18"},
+      {"vi", &M::vi_command_keys_, {}},
+      {"vi-command", &M::vi_command_keys_, {}},
+      {"vi-move", &M::vi_command_keys_, {}},
+      {"vi-insert", &M::vi_insert_keys_, {}},
+  };
+
   // In emacs mode and in vi's insert mode.
   static constexpr KeyRow kCommon[] = {
       {"?", &M::help},
@@ -374,6 +395,8 @@
   // Bindings go to the map of the mode current when configure starts, until a set editing-mode or
   // keymap line changes the target.
   Bindings *keys = vi_ ? &vi_insert_keys_ : &emacs_;
+  // Put before the bytes of each binding; empty except in the keymaps emacs-meta and emacs-ctlx.
+  std::string_view prefix;
   // An $if is true only when its test names the current mode, e.g. "mode=vi" in vi mode, and any
   // other test counts as false; an $if read after set editing-mode tests the new mode. $else flips
   // the innermost one, and an $else or $endif with none open is ignored.
@@ -401,6 +424,7 @@
       if (name == "editing-mode" && (value == "vi" || value == "emacs")) {
         vi_ = value == "vi";
         keys = vi_ ? &vi_insert_keys_ : &emacs_;
+        prefix = {};
       } else if (name == "bell-style") {
         // Any value other than none or visible gives the audible bell.
         bell_style_ = value == "none"      ? BellStyle::kNone
@@ -409,17 +433,24 @@
       } else if (name == "completion-ignore-case") {
         ignores_case_ = value == "on" || value == "1";
       } else if (name == "keymap") {
-        // vi, vi-command and vi-move all name the command map; an unknown keymap name falls back
-        // to emacs.
-        keys = value == "vi-insert"                                           ? &vi_insert_keys_
-               : value == "vi" || value == "vi-command" || value == "vi-move" ? &vi_command_keys_
-                                                                              : &emacs_;
+        // An unknown keymap name falls back to emacs.
+        keys = &emacs_;
+        prefix = {};
+        for (const Tables::KeymapRow &row : Tables::kKeymaps)
+          if (row.name == value) {
+            keys = &(this->*row.keys);
+            prefix = row.prefix;
+            break;
+          }
       }
       continue;
     }
     // Later lines replace earlier bindings for the same keys; an unknown function name, or a
     // sequence that decodes to no keys, binds nothing.
-    const BindingText binding = binding_of(line);
+    BindingText binding = binding_of(line);
+    // Only before bytes that are there: a key that could not be read must not bind the prefix
+    // alone.
+    if (!binding.bytes.empty()) binding.bytes.insert(0, prefix);
     const std::u32string bound = keys_of(binding.bytes);
     for (const NameRow &row : Tables::kNames)
       if (!bound.empty() && is_equal(row.name, binding.function)) (*keys)[bound] = row.function;
